The line style dialog leaves no trace of what happens in it. If a caller shows it with a Style outside 0 to 4, no button is checked for that value and OK can hand it back unnoticed. If the user clicks another style and then presses Cancel, Style silently keeps the unconfirmed choice. Please have the dialog write to the standard log stream what it was shown with, each change of style, and whether it was left through OK or Cancel, with warnings for those two cases. Results, captions and the stored codes must stay as they are.

The dialog communicates with its caller through one public integer, Style. The caller sets it before showing the form and reads it after OK. Two things can go wrong with that integer, and the present code passes over both in silence. The show handler tests `Style >= 0 && Style < 5` and does nothing when the test fails, and a radio button's click handler overwrites Style at once, long before anything is confirmed.

Take a caller that passes 7. Today the test in OnShow is false, no button is checked for the value, and if the user presses OK straight away the caller gets mrOk with Style still 7. With the new lines the log reads "GraphSelectStyle: warning: shown with 7 (unknown), no button is checked for it", followed by "GraphSelectStyle: warning: OK with 7 (unknown)". The returned values are the same, but the wrong value can now be traced to what the caller passed in.

The second case starts with Style 0. The user clicks the third button, whose index is 2, and then presses Cancel. Today Style is 2 afterwards, and a caller that reads it without checking the modal result applies a style nobody confirmed. The log will now show "shown with 0 (psSolid)", then "style changed from 0 (psSolid) to 2 (psDot)", then "warning: cancelled, but Style went from 0 (psSolid) to 2 (psDot)", each behind the same prefix.

I could restore Style on Cancel instead of warning about it. That would change what a caller finds in the field after a cancel, and the comment at the top of the file describes the present behaviour as known. The same goes for clamping a bad value on show: it would hide the caller's mistake and alter the result. So the handlers only report, and every assignment to Style stays as it is.

To recognise the cancel case I need the value Style had when the form was shown. A new member would belong in the class declaration, which I want to leave alone, so a `std::shared_ptr<int>` named shownStyle is captured by the show handler and the Cancel handler. It has to be shared because the constructor's locals are gone by the time either handler runs. OnShow refreshes it on every show, so a form that is shown twice compares against the latest opening value. Comparing values also means that a user who clicks away and then back to the first style before cancelling gets no warning, which is right because the field ends where it began.

The outcome is logged from the OnClick handlers of btnOK and btnCancel. The toolkit sets a button's modal result on the form before it runs the click handler, so a handler that only writes a line does not affect how the dialog ends. Esc presses the cancel button and is therefore covered too. I prefer this to OnClose, because the toolkit's description of that event does not say whether it fires when a button ends the modal loop. A close that comes from the window system without either button would leave no outcome line, and I accept that because the request is about OK and Cancel.

A radio button's OnClick also runs when the button becomes checked from code, which is what SetChecked does in the show handler. Style already equals the index at that point, so the handler logs only when `Style != i`. Otherwise opening the dialog could produce a false change line.

The messages should name styles the way the dialog does, so the five captions move into a file-level array, kStyleNames, used for both the buttons and the log. The strings and their order are unchanged. Describe must not index that array with a bad code, so it goes through IsStyle and prints "unknown" for anything outside 0 to 4. The output goes to `std::clog`, since the toolkit headers this dialog relies on offer no logging call. The text is plain ASCII and is flushed after each line.

A test can redirect the buffer of `std::clog`, run OnShow and click the buttons from code. It should pin that Style 4 gives no warning, while 5 and -1 do, and that opening with a valid style logs no change line. It should also check that Cancel warns only when Style differs from the shown value, and that Style itself ends as it does today in each of these cases.

@@ -2,9 +2,14 @@
  * Builds a modal dialog that offers five pen styles as radio buttons, with a painted sample line
  * beside each. The caller sets Style before ShowModal and reads it back after mrOk. A click stores
  * the button's index in Style at once, so after a cancel the field may hold a choice that was not
- * confirmed.
+ * confirmed. The log (std::clog) tells what the dialog was shown with, each change and how it was
+ * left, and warns of such a choice.
  */
 #include "ui/graph/UGraphSelectStyle.h"
+
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "ui/toolkit/Canvas.h"
 #include "ui/toolkit/StandardControls.h"
@@ -13,6 +18,18 @@
 
 namespace {
 constexpr int kButtonTop = 20, kButtonStep = 24, kButtonHeight = 17;
+
+// By the codes of Style: the captions of the buttons and the names in the log.
+constexpr const char* kStyleNames[5] = {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot"};
+
+bool IsStyle(int style) { return style >= 0 && style < 5; }
+
+// A code as the log shows it: "1 (psDash)", "7 (unknown)".
+std::string Describe(int style) {
+    return std::to_string(style) + " (" + (IsStyle(style) ? kStyleNames[style] : "unknown") + ")";
+}
+
+void Log(const std::string& message) { std::clog << "GraphSelectStyle: " << message << std::endl; }
 }
 
 TGraphSelectStyle::TGraphSelectStyle() : Form("GraphSelectStyle", nullptr) {
@@ -24,11 +41,14 @@
     boxStyles = new toolkit::GroupBox(this, "boxStyles", "Доступные стили");
     boxStyles->SetBounds(8, 8, 130, 144);
     const char* names[5] = {"rbtnSolid", "rbtnDash", "rbtnDot", "rbtnDashDot", "rbtnDashDotDot"};
-    const char* captions[5] = {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot"};
     for (int i = 0; i < 5; ++i) {
-        rbtnStyle[i] = new toolkit::RadioButton(boxStyles, names[i], captions[i]);
+        rbtnStyle[i] = new toolkit::RadioButton(boxStyles, names[i], kStyleNames[i]);
         rbtnStyle[i]->SetBounds(10, kButtonTop + i * kButtonStep, 112, kButtonHeight);
-        rbtnStyle[i]->OnClick = [this, i] { Style = i; };
+        rbtnStyle[i]->OnClick = [this, i] {
+            // Checking the button on show comes here too, with Style already i.
+            if (Style != i) Log("style changed from " + Describe(Style) + " to " + Describe(i));
+            Style = i;
+        };
     }
     // Beside the group, its top level with the group's, so that each line
     // sits at the middle of its button.
@@ -58,15 +78,32 @@
     btnOK->SetDefault(true);
     btnOK->SetBounds(134, 162, 77, 25);
     btnOK->SetModalResult(toolkit::mrOk);
+    btnOK->OnClick = [this] {
+        Log((IsStyle(Style) ? "OK with " : "warning: OK with ") + Describe(Style));
+    };
     btnCancel = new toolkit::Button(this, "btnCancel", "Отмена");
     btnCancel->SetCancel(true);
     btnCancel->SetBounds(219, 162, 77, 25);
     btnCancel->SetModalResult(toolkit::mrCancel);
+    // Style as it was at the latest show, so that a cancel can tell whether it has changed.
+    auto shownStyle = std::make_shared<int>(Style);
+    btnCancel->OnClick = [this, shownStyle] {
+        if (Style == *shownStyle)
+            Log("cancelled, Style is still " + Describe(Style));
+        else
+            Log("warning: cancelled, but Style went from " + Describe(*shownStyle) + " to " + Describe(Style));
+    };
 
     // The button is checked on show, not in the constructor, because the caller sets Style in
-    // between. A value outside 0 to 4 checks none here.
-    OnShow = [this] {
-        if (Style >= 0 && Style < 5) rbtnStyle[Style]->SetChecked(true);
+    // between. A value outside 0 to 4 checks none here, so the log warns of it.
+    OnShow = [this, shownStyle] {
+        *shownStyle = Style;
+        if (IsStyle(Style)) {
+            Log("shown with " + Describe(Style));
+            rbtnStyle[Style]->SetChecked(true);
+        } else {
+            Log("warning: shown with " + Describe(Style) + ", no button is checked for it");
+        }
         PaintBox->Invalidate();
     };
     SetClientSize(304, 195);
